When the driver misbehaves, tests built on ProtocolTest can hang instead of failing. If a test body stops early while the worker still waits for the server, TearDown blocks on the join. The waits for the started command and for the challenge line have no end either, and neither does finish when the driver keeps waiting on the connection. A hung run names no failed check and blocks the tests behind it. In these cases the test should fail within a bounded time, and the remaining tests should still run. Passing tests must keep their current checks.

The fixture runs runSession on a thread of its own, and the test thread plays the server. Each side therefore depends on the other to move on. While the driver behaves as the script expects, that works. When it does not, the present code has several places where a thread waits for an event that can no longer happen, and none of them has a limit.

The clearest place is TearDown. It checks worker.joinable() and then calls worker.join(), with nothing that tells the worker to stop. The worker is still joinable only when the body has not called finish, which is what happens when a fatal assertion leaves the body early. By then nobody is sending packets any more, so a worker blocked on the connection stays blocked, and so does the join. The failed assertion has already been recorded, but the run never gets to its summary.

The two polling loops have the same weakness. One spins on host.started_ and the other on the status text "Server challenge received\n", and both only yield between checks. If the driver ends the session before it calls sessionStarted, the first loop spins forever on a flag that nobody will set. finish is a plain join as well, so a driver that misses the server's last message and goes on reading holds the test thread there.

Take a body that calls start, sends the identification line, reads the client's line and returns. Under the present lines the worker waits for a public-key message, TearDown finds the thread joinable, and the join does not return. Under the new lines TearDown calls interruptSession first, the worker's read fails, runSession returns, and the join completes. After that, destroySession is called on a session whose worker has ended, which is the condition it needs in order to succeed.

For the second example, suppose the command request goes out but sessionStarted is never called, so started_ stays false. Today the loop runs until someone kills the process. With a limit of 60 seconds, timedOut becomes true, waitUntil returns false, and ASSERT_TRUE leaves the body. TearDown then adds a failure that says how long the test was allowed to wait. If started_ does become true, waitUntil returns true on its next check and the test goes on as it does now.

I considered giving only the two loops a deadline, but that leaves the blocking calls uncovered. The server.expect call just before the started_ loop reads from the socket, and the test thread cannot check a clock while it sits in that read. A watchdog thread in the fixture handles both kinds of wait. It sleeps on a condition variable, and when the limit passes it sets timedOut and calls interruptSession. The engine offers that function for waking a worker blocked on the connection. It probably shuts the socket down in both directions, in which case the scripted server's blocked read ends too, because its peer has gone. The polling loops do not touch the socket, so they look at timedOut instead.

The order inside TearDown matters, because the watchdog uses state. I set testOver under watchLock, notify, and join the watchdog before anything else, so it cannot touch the session after destroySession has freed it. Since the predicate is checked under the same mutex, a notification sent before the watchdog starts to wait is not lost. Only then do I interrupt and join the worker, and only if it is still joinable. A test that has called finish skips the interrupt and ends as it does today.

The timeout has to be reported separately from the session's end value. In SessionIsNotDestroyedUnderItsWorker the body interrupts the session itself and expects END_KEY_EXCHANGE, and an interrupt from the watchdog could produce that same value. A late test might then look like a pass. EXPECT_FALSE on timedOut in TearDown rules that out for any test on this fixture. The flag is atomic because the watchdog writes it while the test thread polls it.

The limit should be generous. It runs from start, and the RSA keys are generated once per run, probably inside the first handshake, so a slow or instrumented build needs room there. Sixty seconds should be far above what a healthy test takes and is still short enough for an unattended run. The cost is that someone who pauses in a debugger for longer than that will see the session interrupted. The watchdog also cannot rescue a worker that loops without touching the connection or deadlocks on a mutex, because an interrupt only ends waits on the socket.

One new test should pin the early-exit case down. It starts a session, sends the identification line, reads the client's line and returns without calling finish. Reading that line first means the worker has already sent its identification when the interrupt arrives, so the test does not depend on a write to a closed connection. It passes if TearDown ends the worker and destroys the session, and it would hang with the present TearDown. I do not test the watchdog's expiry, since that would take a full minute and end in a deliberate failure.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/protocol.h"
@@ -121,8 +124,21 @@
         state->seedFileName = folder + "/seed";
     }
     void TearDown() override {
-        if (worker.joinable())
+        // The watchdog goes first: it must not touch the session once that is destroyed.
+        {
+            std::lock_guard<std::mutex> hold(watchLock);
+            testOver = true;
+        }
+        watchEnd.notify_one();
+        if (watchdog.joinable())
+            watchdog.join();
+        EXPECT_FALSE(timedOut.load()) << "interrupted after " << TIME_LIMIT.count() << " seconds";
+        // Still joinable when the test stopped before finish: the worker may be waiting for a
+        // packet that nobody sends any more.
+        if (worker.joinable()) {
+            interruptSession(*state);
             worker.join();
+        }
         EXPECT_TRUE(destroySession(state));
         std::filesystem::remove_all(folder);
     }
@@ -130,6 +146,25 @@
         // end is written on the worker and read only after join, which orders the write before the
         // read.
         worker = std::thread([this] { end = runSession(*state); });
+        watchdog = std::thread([this] { watch(); });
+    }
+    // Runs on the watchdog thread. Past the limit it interrupts the session, which ends the waits
+    // on the connection; TearDown then reports the test as failed.
+    void watch() {
+        std::unique_lock<std::mutex> hold(watchLock);
+        if (watchEnd.wait_for(hold, TIME_LIMIT, [this] { return testOver; }))
+            return;
+        timedOut = true;
+        interruptSession(*state);
+    }
+    // Polls for something the worker brings about; false when the time limit passes first.
+    bool waitUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (timedOut.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     SessionEnd finish() {
         worker.join();
@@ -143,6 +178,13 @@
     ScriptedServer server{pair.server};
     std::thread worker;
     SessionEnd end = END_MALFORMED;
+    // Counted from start; generous, since the first handshake may also have to make the keys.
+    static constexpr std::chrono::seconds TIME_LIMIT{60};
+    std::thread watchdog;
+    std::mutex watchLock;
+    std::condition_variable watchEnd;
+    bool testOver = false; // guarded by watchLock
+    std::atomic<bool> timedOut{false};
     std::string folder;
 };
 
@@ -243,8 +285,8 @@
     server.send(MSG_SMSG_SUCCESS);
     server.expect(MSG_CMSG_EXEC_CMD); // no pty request before it
     EXPECT_EQ(server.last().getString(), "sha256sum -");
-    while (!host.started_.load()) // told right after the request went out
-        std::this_thread::yield();
+    // Told right after the request went out.
+    ASSERT_TRUE(waitUntil([this] { return host.started_.load(); }));
 
     // 3 * STDIN_PACKET_DATA + 1696 bytes need four packets, read in the loop below. i * 7 % 251
     // gives zero bytes at every multiple of 251, starting at index 0.
@@ -368,12 +410,20 @@
     start();
     server.sendLine("SSH-1.5-scripted\n");
     // Once the challenge is taken the worker waits for the public-key message.
-    while (!status.contains("Server challenge received\n"))
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([this] { return status.contains("Server challenge received\n"); }));
     EXPECT_TRUE(state->workerRunning.load());
     EXPECT_FALSE(destroySession(state));
     interruptSession(*state);
     EXPECT_EQ(finish(), END_KEY_EXCHANGE);
+}
+
+// A test that stops early leaves its worker waiting for the public-key message, and TearDown has
+// to end that wait. The body therefore leaves out finish on purpose.
+TEST_F(ProtocolTest, TearDownEndsAnUnfinishedSession) {
+    start();
+    server.sendLine("SSH-1.5-scripted\n");
+    std::string line;
+    EXPECT_TRUE(server.readLine(line));
 }
 
 TEST(SessionTeardownTest, DestroyClosesTheSharedConnectionOnce) {
